The tests for the size limits on page pictures prove very little. Their oversized pictures consist of a PNG header with no image data, so they give a null image whether or not a limit exists. Nothing shows that a picture exactly at a limit still decodes.

Please make the tests show that complete, readable PNGs just past the side limit or the pixel limit are refused, and that pictures exactly at those limits decode. Also check the decoded colour in the basic decoding test, check that a bare header of a permitted size gives a null image, and report a failed PNG encoding.

The weak spot is APictureLargerThanTheCapIsNotDecoded. Each of its three checks feeds page_image a result of png_header, which writes the signature and an IHDR chunk with a zero checksum, and then stops. No decoder can produce a picture from that. The null image that the test expects therefore comes out with or without a limit, and someone could remove the size check from page_image and probably still see the test pass.

The example png_header(8000, 8000) shows this. It claims 64,000,000 pixels, which is above kMaxImagePixels at 40,000,000, so the check labelled "too many pixels" expects null. But png_header(4, 4) claims 16 pixels, is well within every limit, and must also give null, because there is no image data behind it. Both inputs give the same answer, so that answer says nothing about the limit. I want the 4 by 4 header as a check of its own among the pictures that cannot be decoded, because it records why a bare header is poor evidence. The comment on png_header should carry the same warning for whoever uses it next.

What the limit tests need is a complete PNG that any decoder accepts and that only the limit can turn away. decodable_image_size uses <= for both sides and for the product, so the interesting sizes sit right at those bounds. A picture of 32768 by 1 is one pixel too wide, and 1 by 32768 is one pixel too tall. At a width of 8000, the pixel limit is reached at exactly 5000 rows, so 8000 by 5001 gives 40,008,000 pixels and is over the limit while both of its sides are fine. Each of these three sizes breaks exactly one rule, so a failure points to the rule that is broken.

Complete pictures of that size raise a cost question. In Format_RGB32, which png_bytes uses, 8000 by 5001 takes about 160 MB before encoding starts. With Format_Mono the same picture needs about 5 MB, because each pixel takes one bit. The limit counts pixels and not bytes, so a monochrome picture tests it just as well. I therefore add a second helper for monochrome pictures and move the encoding that both helpers need into encode_png. Calls to png_bytes keep their form and still get a red RGB32 picture.

A complete picture only counts as evidence if it really is readable. In the loop over refused sizes, I first decode the same bytes with QImage::fromData and assert that the result is not null, and only then expect page_image to return a null image. For 8000 by 5001, the plain decoder gives a picture and page_image gives none, so the difference can only come from page_image. The present lines cannot make that distinction, because their bytes are unreadable for everyone.

The other side of the bound needs its own test, because a limit that is too strict would otherwise go unnoticed. The sizes 32767 by 1, 1 by 32767 and 8000 by 5000 must all decode, and I compare the size of the result with the size asked for. A null QImage has size 0 by 0, so that one comparison also catches a refusal. If someone turned <= into < in the size rule, all three of these sizes would fail.

I derive the sizes from kMaxImageSide and kMaxImagePixels instead of writing 32767 and 5000 into the tests. If a maintainer raises a limit, the tests then follow it. Integer division rounds the row count down, so one more row is always past the limit, even when the limit is not a multiple of 8000. The names are already available, because the header for page_image includes the one that defines them. Both loops use SCOPED_TRACE with the width and height, since a bare failure inside a loop would not say which size went wrong.

Two smaller gaps have the same character. png_bytes ignores the result of image.save, so a failed encoding would yield empty or broken bytes, and any test that expects a null image would then pass for the wrong reason. Expecting save to succeed reports that directly. APictureIsDecodedOnceForItsBytes checks that the decoded picture is not null and measures 30 by 20, but a header alone could supply that size. Checking that the bottom right pixel at (29, 19) is red shows that the image data was read as well. PNG is lossless, so an exact comparison is safe.

The header checks for 100000 by 10, for 8000 by 8000 and for a width of zero stay as they are. They still require bad headers to be handled quietly, and QImage cannot produce a PNG with zero width in any case. I add no expectation about the cache size after a refusal, because the interface speaks of decoded pictures being kept and does not say whether a failure is remembered.

@@ -1,5 +1,6 @@
 // The pictures of the pages: decoded once per buffer of bytes, found again
-// by the buffer's identity, and never decoded past the pixel cap.
+// by the buffer's identity, and decoded up to the size caps but never past
+// them.
 
 #include "ui/window/page_text/page_images.h"
 
@@ -15,17 +16,35 @@
 namespace vantorel {
 namespace {
 
+// The longest side that may be decoded.
+constexpr int kSideAtCap = static_cast<int>(kMaxImageSide);
+// A width under the side cap, and the rows that bring it to the pixel cap.
+constexpr int kRowWidth = 8000;
+constexpr int kRowsAtCap = static_cast<int>(kMaxImagePixels / kRowWidth);
+
+std::shared_ptr<const std::string> encode_png(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::make_shared<const std::string>(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
 std::shared_ptr<const std::string> png_bytes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return std::make_shared<const std::string>(data.constData(), static_cast<std::size_t>(data.size()));
+    return encode_png(image);
 }
 
-// A PNG whose header claims a size; nothing follows the header.
+// A whole PNG of one bit per pixel, so that even a picture at the cap is small.
+std::shared_ptr<const std::string> mono_png_bytes(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    return encode_png(image);
+}
+
+// A PNG whose header claims a size; nothing follows the header. It cannot be
+// decoded at any size, so a null image alone does not show that a cap refused it.
 std::shared_ptr<const std::string> png_header(std::uint32_t width, std::uint32_t height) {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     const auto be32 = [&](std::uint32_t v) {
@@ -46,6 +65,7 @@
     const QImage& decoded = page_image(picture);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(30, 20));
+    EXPECT_EQ(decoded.pixel(29, 19), qRgb(255, 0, 0));
     EXPECT_EQ(page_image_cache_size(), before + 1);
     // The same buffer again: the same decoded picture.
     const PageImage again{picture.bytes, ImageFormat::Png};
@@ -71,6 +91,8 @@
     EXPECT_TRUE(page_image(PageImage{nullptr, ImageFormat::Png}).isNull());
     EXPECT_TRUE(page_image(PageImage{png_bytes(4, 4), std::nullopt}).isNull());
     EXPECT_TRUE(page_image(PageImage{std::make_shared<const std::string>("not a picture"), ImageFormat::Png}).isNull());
+    // A size that may be decoded, but no picture after the header.
+    EXPECT_TRUE(page_image(PageImage{png_header(4, 4), ImageFormat::Png}).isNull());
     // Read as the format the document names, not the one its bytes show.
     EXPECT_TRUE(page_image(PageImage{png_bytes(4, 4), ImageFormat::Jpeg}).isNull());
 }
@@ -79,6 +101,21 @@
     EXPECT_TRUE(page_image(PageImage{png_header(100000, 10), ImageFormat::Png}).isNull());  // too wide
     EXPECT_TRUE(page_image(PageImage{png_header(8000, 8000), ImageFormat::Png}).isNull());  // too many pixels
     EXPECT_TRUE(page_image(PageImage{png_header(0, 10), ImageFormat::Png}).isNull());
+    // Whole pictures just past a cap: readable, so only the cap refuses them.
+    for (const QSize size : {QSize(kSideAtCap + 1, 1), QSize(1, kSideAtCap + 1), QSize(kRowWidth, kRowsAtCap + 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const PageImage picture{mono_png_bytes(size.width(), size.height()), ImageFormat::Png};
+        ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(*picture.bytes), "PNG").isNull());
+        EXPECT_TRUE(page_image(picture).isNull());
+    }
+}
+
+TEST(PageImages, APictureExactlyAtTheCapIsDecoded) {
+    for (const QSize size : {QSize(kSideAtCap, 1), QSize(1, kSideAtCap), QSize(kRowWidth, kRowsAtCap)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const PageImage picture{mono_png_bytes(size.width(), size.height()), ImageFormat::Png};
+        EXPECT_EQ(page_image(picture).size(), size);
+    }
 }
 
 }  // namespace
